The S-curve computation in CalcSCurve writes the same formulas out several times. The distance of a constant-acceleration phase, the full deceleration with plateau, and the profile without any plateau each appear in more than one rule, and every call that shapes a reduced peak repeats a long argument list and then fills in the path and halving count by hand. A correction made in one copy can easily miss another. Give each of these formulas a single definition that the rules share. Results, rule order, reported paths and halving counts must stay as they are.

CalcSCurve tries its rules in order, and several of them need the same pieces of arithmetic. The distance of a constant-acceleration phase, half the acceleration times the squared time plus time times the entry speed, is spelled out five times: in s2, in s6, in s6v of the reduced-peak rule, in the plateau branch of the bisection, and in the plateau branch of ShapeForPeak. Nothing marks these as one formula. The bisection even writes it as a / 2.0 * t * t without the parentheses used elsewhere, so a reader has to check that it means the same.

Two larger pieces are also duplicated. The deceleration with plateau is Q plus the ramp plus P(ve), once for vm as sDec and once for v3 in the reduced-peak rule. The profile without any plateau exists in ShapeForPeak for an arbitrary peak, and again in the second rule for the peak vm, through wMid and a long expression for dist. If somebody corrects the jerk terms in one of them, the other silently keeps the old behaviour.

The third awkward point is how ShapeForPeak is called. It takes ten arguments, seven of which are the same at every call, and it leaves path and halvings unset. Each caller therefore assigns those two fields afterwards. Two callers also pass an identical lambda around std::sqrt. The template parameter exists only to accept both that lambda and SqrtNonNeg, although a plain function pointer serves both.

I start with the smallest shared piece, a function RampDistance(v, a, t) that returns (a / 2.0) * t * t + t * v. The bisection and ShapeForPeak compute their time as (v - ve - a * a / j) / a, while the other rules subtract dV from both ends. These are equal on paper but may round differently, so the helper takes the time as an argument and leaves each caller its own way of obtaining it.

On top of that, two lambdas in CalcSCurve follow the style of P and Q. S(v, v0) is the ramp between v0 + dV and v - dV, and D(v) is the whole deceleration with plateau from v down to ve. Then s2 becomes S(vm, vs), sDec becomes D(vm), and the reduced-peak rule uses D(v3) directly. I keep these as lambdas because they need dV, a and ve, which are already in scope there.

For ShapeForPeak I collect the seven constant values in a small struct, SCurveTerms, which CalcSCurve fills once. The function unpacks it into the same short names, so its formulas still read as before. It also takes the path and the halving count and returns a complete SCurveResult from each branch. Turning the whole function into a lambda inside CalcSCurve would avoid the struct, but CalcSCurve is long enough already, and the shape is a self-contained computation.

The second rule can then call ShapeForPeak with vm and decPlateau false. I checked this term by term: ta equals tT, w12 equals vMid, tp equals tD, and w34 and the distance use the same expressions in the same order as wMid and dist. The sibling case with a deceleration plateau must not go the same way. ShapeForPeak adds up that distance from differently arranged terms than sDec does, so switching could alter the last digits. It keeps its explicit result.

Rounding is the main risk in a change like this, because the rules compare sums against d and a different last bit could select another rule. Every replacement therefore keeps the operations and their order, including the left-to-right sum in which the ramp comes before the jerk terms. For the same reason I leave the two spellings of the middle speed alone, (j / 2.0) * ta * ta and (j * tp * tp) / 2.0, rather than merging them for tidiness.

Take a start and end velocity of 100, a maximum of 10000, an acceleration of 10000 and a dV of 500. Today t2 is 8900 / 10000 = 0.89, and s2 is 5000 times 0.7921 plus 0.89 times 600, which is 4494.5; s6 repeats the calculation and gets the same number. With the new code S(vm, vs) and S(vm, ve) form the same time and the same 4494.5 through one function.

For the profile without plateaus, take start and end velocity 0, maximum 1000, jerk 100000, a dV of 2000 and a distance of 500. The present code gets tD = 0.1 and wMid = 500, and dist is 50 + 33.33 + 0 + 16.67, so 100, with all four speeds at 500. ShapeForPeak with vp = 1000 finds the same 0.1, 500 and 100, and it returns the path NoAccPlateauNoDec with 0 halvings.

The final fallback needs some care. When even the SqrtNonNeg shape is not finite, a flat result is built with 0 halvings, and the assignment after the block then overwrites that 0 with the real count. Once ShapeForPeak fills in the count itself, those trailing assignments can go, but the flat result must then carry halvings instead of 0. Otherwise a search that ran and ended there would report the wrong number. The two square-root variants must also stay distinct, since plain std::sqrt has to yield NaN for a negative argument so that AllFinite rejects the candidate.

Nothing changes for callers: the profile tests, the motion simulation and the benchmark call profile::CalcSCurve with the same six numbers and receive the same struct. A useful test pins one input per SCurvePath value and checks decelDistance, all four speeds, the path and the halvings, with the case without plateaus and the unsettled case being the most important. The existing tables probably cover most of these paths, which still has to be checked. The cost should hardly move, as the second rule repeats two square roots but wMid is no longer computed for every call.

@@ -38,30 +38,34 @@
     return true;
 }
 
-// Shape of step 5 for a peak vp: symmetric jerk phases without acceleration
-// plateau, the deceleration with or without plateau. sqrtFn decides how the
-// formulas treat a peak below the start or end velocity.
-template <typename Sqrt>
-SCurveResult ShapeForPeak(double vp, bool decPlateau, double vs, double ve, double a, double j,
-                          double tA, double dV, double e, Sqrt sqrtFn) {
-    SCurveResult r{};
+double PlainSqrt(double x) { return std::sqrt(x); }
+
+// Distance covered in time t from speed v at the constant acceleration a.
+double RampDistance(double v, double a, double t) { return (a / 2.0) * t * t + t * v; }
+
+// The inputs and derived terms that the shapes of one S-curve share.
+struct SCurveTerms {
+    double vs, ve, a, j;
+    double tA, dV, e;
+};
+
+// Shape for a peak vp: symmetric jerk phases without acceleration plateau, the
+// deceleration with or without plateau. sqrtFn decides how the formulas treat
+// a peak below the start or end velocity; path and halvings go into the result.
+SCurveResult ShapeForPeak(double vp, bool decPlateau, const SCurveTerms& terms,
+                          double (*sqrtFn)(double), SCurvePath path, uint32_t halvings) {
+    const auto [vs, ve, a, j, tA, dV, e] = terms;
     const double ta = sqrtFn((vp - vs) / j);
     const double w12 = (j / 2.0) * ta * ta + vs;
-    r.velocity[0] = w12;
-    r.velocity[1] = w12;
-    if (!decPlateau) {
-        const double tp = sqrtFn((vp - ve) / j);
-        const double w34 = (j * tp * tp) / 2.0 + ve;
-        r.velocity[2] = w34;
-        r.velocity[3] = w34;
-        r.decelDistance = tp * w34 + j * tp * tp * tp / 3.0 + tp * ve + j * tp * tp * tp / 6.0;
-    } else {
-        r.velocity[2] = vp - dV;
-        r.velocity[3] = ve + dV;
+    if (decPlateau) {
         const double t = (vp - ve - a * a / j) / a;
-        r.decelDistance = (a / 2.0) * t * t + t * (ve + dV) + (vp * tA - e) + (tA * ve + e);
-    }
-    return r;
+        const double dist = RampDistance(ve + dV, a, t) + (vp * tA - e) + (tA * ve + e);
+        return SCurveResult{dist, {w12, w12, vp - dV, ve + dV}, path, halvings};
+    }
+    const double tp = sqrtFn((vp - ve) / j);
+    const double w34 = (j * tp * tp) / 2.0 + ve;
+    const double dist = tp * w34 + j * tp * tp * tp / 3.0 + tp * ve + j * tp * tp * tp / 6.0;
+    return SCurveResult{dist, {w12, w12, w34, w34}, path, halvings};
 }
 
 }  // namespace
@@ -100,16 +104,19 @@
 
     const bool accPlateau = vm > 2.0 * dV + vs;
     const bool decPlateau = vm > 2.0 * dV + ve;
-    const double t2 = (vm - dV - (vs + dV)) / a;
-    const double s2 = (a / 2.0) * t2 * t2 + t2 * (vs + dV);
-    const double t6 = (vm - dV - (ve + dV)) / a;
-    const double s6 = (a / 2.0) * t6 * t6 + t6 * (ve + dV);
-    const double sDec = Q(vm) + s6 + P(ve);
+    // Constant-acceleration phase between v0 + dV and v - dV, and the whole
+    // deceleration with plateau from v down to the end velocity.
+    const auto S = [&](double v, double v0) {
+        return RampDistance(v0 + dV, a, (v - dV - (v0 + dV)) / a);
+    };
+    const auto D = [&](double v) { return Q(v) + S(v, ve) + P(ve); };
+    const SCurveTerms terms{vs, ve, a, j, tA, dV, e};
+    const double s2 = S(vm, vs);
+    const double sDec = D(vm);
     const double tT = std::sqrt((vm - vs) / j);
     const double accShort = (vs + vm) * tT;
     const double vMid = (j / 2.0) * tT * tT + vs;
     const double tD = std::sqrt((vm - ve) / j);
-    const double wMid = (j * tD * tD) / 2.0 + ve;
 
     SCurveResult r{};
     // 1. Full profile.
@@ -123,8 +130,7 @@
             r = SCurveResult{sDec, {vMid, vMid, vm - dV, ve + dV}, SCurvePath::NoAccPlateauDec, 0};
             if (AllFinite(r)) return r;
         } else if (!decPlateau && d >= (vm + ve) * tD + accShort) {
-            const double dist = tD * wMid + j * tD * tD * tD / 3.0 + tD * ve + j * tD * tD * tD / 6.0;
-            r = SCurveResult{dist, {vMid, vMid, wMid, wMid}, SCurvePath::NoAccPlateauNoDec, 0};
+            r = ShapeForPeak(vm, false, terms, PlainSqrt, SCurvePath::NoAccPlateauNoDec, 0);
             if (AllFinite(r)) return r;
         }
     }
@@ -133,10 +139,7 @@
     const double c = (vs + ve) * a / (2.0 * j) - (vs * vs + ve * ve) / (2.0 * a) - d;
     const double v3 = (-a / j + std::sqrt((a / j) * (a / j) - 4.0 * c / a)) / (2.0 / a);
     if (vs <= vm && v3 >= 2.0 * dV + vs) {
-        const double t = (v3 - dV - (ve + dV)) / a;
-        const double s6v = (a / 2.0) * t * t + t * (ve + dV);
-        r = SCurveResult{Q(v3) + s6v + P(ve), {vs + dV, v3 - dV, v3 - dV, ve + dV},
-                         SCurvePath::ReducedPeak, 0};
+        r = SCurveResult{D(v3), {vs + dV, v3 - dV, v3 - dV, ve + dV}, SCurvePath::ReducedPeak, 0};
         if (AllFinite(r)) return r;
     }
 
@@ -160,7 +163,7 @@
             double decel;
             if (plateau) {
                 const double t = (v - ve - a * a / j) / a;
-                decel = a / 2.0 * t * t + t * (ve + dV) + tA * (v + ve);
+                decel = RampDistance(ve + dV, a, t) + tA * (v + ve);
             } else {
                 decel = (v + ve) * std::sqrt((v - ve) / j);
             }
@@ -181,16 +184,10 @@
 
     // 5. Result of the search.
     if (settled) {
-        r = ShapeForPeak(v, plateau, vs, ve, a, j, tA, dV, e,
-                         [](double x) { return std::sqrt(x); });
-        r.path = SCurvePath::SearchSettled;
-        r.halvings = halvings;
+        r = ShapeForPeak(v, plateau, terms, PlainSqrt, SCurvePath::SearchSettled, halvings);
         if (AllFinite(r)) return r;
     } else if (searched && d - total < kAcceptTolerance && v3 >= vs && v3 >= ve) {
-        r = ShapeForPeak(v3, false, vs, ve, a, j, tA, dV, e,
-                         [](double x) { return std::sqrt(x); });
-        r.path = SCurvePath::SearchExhausted;
-        r.halvings = halvings;
+        r = ShapeForPeak(v3, false, terms, PlainSqrt, SCurvePath::SearchExhausted, halvings);
         if (AllFinite(r)) return r;
     }
 
@@ -199,14 +196,12 @@
     // rises and falls, at the best peak found, limited to the maximum.
     double vp = searched && std::isfinite(v) ? v : vm;
     if (!std::isfinite(vp)) vp = vs;
-    r = ShapeForPeak(vp, searched && plateau, vs, ve, a, j, tA, dV, e, SqrtNonNeg);
+    r = ShapeForPeak(vp, searched && plateau, terms, SqrtNonNeg, SCurvePath::Unsettled, halvings);
     if (!AllFinite(r)) {
         const double fs = std::isfinite(vs) ? vs : 0.0;
         const double fe = std::isfinite(ve) ? ve : 0.0;
-        r = SCurveResult{0.0, {fs, fs, fe, fe}, SCurvePath::Unsettled, 0};
-    }
-    r.path = SCurvePath::Unsettled;
-    r.halvings = halvings;
+        r = SCurveResult{0.0, {fs, fs, fe, fe}, SCurvePath::Unsettled, halvings};
+    }
     return r;
 }
 
